The about dialog reads the memory figures and the connected sessions once, when it opens, and then shows those values for as long as it stays open. Someone who keeps it open to see whether the other copies have finished, or how memory load develops, looks at old numbers and has to close and reopen it.

Please keep both memory rows, the user list and the edition line current while the dialog is on screen. The list and the edition line must always agree, and an unchanged user list must keep its scroll position and selection.

The constructor calls memoryStatus() once and puts the results into the rows that become the labels Value2 and Value3. Further down it calls db::connectedSessions() once, joins the lines into the UserList widget and passes the session count to editionText(). Nothing reads either source again, so the dialog shows the moment it was opened, however long it stays on screen.

That is fine for the program version, the database version and the two directories, which I do not expect to change under an open about box. The memory load and the sessions are different, because they change through other processes. The session list is also the part that a user would plausibly want to watch, for example while waiting for colleagues to leave the data directory.

Take one copy at work when the dialog opens. The list has one line and the edition line reads "Einzelplatzversion". If a second copy attaches a minute later, the present code still shows one line and "Einzelplatzversion". With periodic reading, the next tick finds two sessions, so the list gets two lines and the edition line becomes "Netzwerkversion für 2 Benutzer". In the same way, a load that rises from 37 to 52 percent stays at "37 %" today and becomes "52 %" after the change.

A refresh button would also work, but it needs another caption and still leaves old numbers on screen until someone presses it. A QTimer owned by the dialog fits better: it needs no new member, so the class declaration stays as it is, and it is destroyed together with the dialog. I choose an interval of 3000 milliseconds, which is quick enough for someone watching the list and still rare for reading a small system file and scanning a directory.

I want a single path that fills the values, so that the first display and the later ones cannot drift apart. The four changing widgets are therefore created empty, and a refresh step fills them once before the constructor ends and again on each tick. The formatting still comes from physicalMemoryText, memoryLoadText, connectedUserLine and editionText, so the dialog opens with the same texts as today. If memoryStatus() returns nothing, both memory labels become empty, which is today's rule, and the rows keep their index and object name.

The list and the edition line have to be filled from the same call to db::connectedSessions(). If each had its own call, a copy could end between the two, and the list could show two users under a text that speaks of three. The present code already takes both from one list, so I keep them together in one helper, refreshUsers, which receives both widgets.

The user list needs care because setPlainText() drops the selection and scrolls back to the top. Done every three seconds without a check, that would make the list unusable once it holds more than the five lines it is sized for. So I compare the new text with toPlainText() and leave the widget alone when they are equal. When the text does differ, I restore the vertical scroll value afterwards, and the scroll bar clamps it if the list has become shorter. A selection is lost in that case, which is reasonable because the selected text may be gone.

That comparison must not turn into an early return from the whole helper. With no sessions at all, the joined text is empty and so is the fresh widget, and returning there would leave the edition line blank on opening. The edition label is therefore set in every pass. QLabel ignores a text equal to the one it already has, so the labels need no check of their own; a selection in the memory load label survives until the figure really changes.

Lifetime is the other point to settle. The constructor takes dirs by reference, and nothing there promises that the object outlives the dialog, so the refresh step holds its own copy of the data directory path. The widgets are children of the dialog, and the timer connection uses the dialog as its context, so a tick cannot reach a deleted label. After OK the dialog may still exist while hidden, so the tick does nothing unless isVisible() is true.

The readings run on the GUI thread, as the first one does today. Whether db::connectedSessions() can stall on a slow network share still has to be checked; if it does, a longer interval is the first remedy. To reach the two memory labels I collect the value labels as the grid is built and pick them by named row constants, which have to follow if the rows are ever reordered. The comment at the top of the file also has to mention the timer, since it says that the dialog keeps nothing beyond its child widgets.

A test should first check that the dialog still opens with its figures filled, including the edition line for a directory without sessions. It should then show the dialog, attach a second session to the directory, wait for more than one interval, and expect UserList and Edition to change together. A last case should scroll and select in a long list, let a tick pass without any change, and find the position and the selection intact.

@@ -5,7 +5,8 @@
  * read-only, fixed-font list of the sessions found on the data directory and an edition line
  * worked out from how many sessions there are. Every value goes through the local label helper, so
  * it is mouse-selectable and carries its own object name. The dialog keeps no state beyond its
- * child widgets, and OK accepts it.
+ * child widgets and a timer that, while the dialog is visible, brings the memory figures, the
+ * session list and the edition line up to date every three seconds. OK accepts the dialog.
  */
 #include "help/ui/TF_About.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tekvora::help {
@@ -34,6 +37,38 @@
     shown->setObjectName(name);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return shown;
+}
+
+// Milliseconds between two readings of the memory and the sessions.
+constexpr int kRefreshInterval = 3000;
+// The grid rows of the two memory figures.
+constexpr int kPhysicalMemoryRow = 2;
+constexpr int kMemoryLoadRow = 3;
+
+// Reads the memory into its two labels; when no memory status comes back, both are empty.
+void refreshMemory(QLabel *total, QLabel *load)
+{
+    const std::optional<MemoryStatus> memory = memoryStatus();
+    total->setText(memory ? physicalMemoryText(memory->totalKb) : QString());
+    load->setText(memory ? memoryLoadText(memory->loadPercent) : QString());
+}
+
+// The same session list feeds both the user lines and the count given to the edition text, so the
+// two always agree.
+void refreshUsers(QPlainTextEdit *users, QLabel *edition, const QString &dataDir)
+{
+    const QList<db::ConnectedSession> sessions = db::connectedSessions(dataDir);
+    QStringList lines;
+    for (const db::ConnectedSession &session : sessions)
+        lines << connectedUserLine(session.userName, session.session);
+    const QString text = lines.join(u'\n');
+    // setPlainText drops the selection and scrolls to the top, so an unchanged list is left alone.
+    if (text != users->toPlainText()) {
+        const int scrolled = users->verticalScrollBar()->value();
+        users->setPlainText(text);
+        users->verticalScrollBar()->setValue(scrolled);
+    }
+    edition->setText(editionText(int(sessions.size())));
 }
 
 } // namespace
@@ -54,23 +89,24 @@
     layout->addWidget(label(texts::aboutTagline, QStringLiteral("Tagline"), this));
     layout->addWidget(label(texts::aboutNotice, QStringLiteral("Notice"), this));
 
-    // When no memory status comes back, both memory rows still appear with empty values, so every
-    // row keeps its index and its value name.
-    const std::optional<MemoryStatus> memory = memoryStatus();
+    // The refresh below fills both memory rows. Without a memory status they still appear with
+    // empty values, so every row keeps its index and its value name.
     auto *figures = new QGridLayout;
     const QList<std::pair<QString, QString>> rows{
         {texts::programVersion, programVersion},
         {texts::databaseVersion, databaseVersionText(db::kCurrentDatabaseVersion)},
-        {texts::physicalMemory, memory ? physicalMemoryText(memory->totalKb) : QString()},
-        {texts::memoryLoad, memory ? memoryLoadText(memory->loadPercent) : QString()},
+        {texts::physicalMemory, QString()},
+        {texts::memoryLoad, QString()},
         {texts::netFileDir, dirs.netDir()},
         {texts::privateDir, dirs.privateDir()},
     };
     // Row i puts the caption in column 0 and a value label named "Value" + i in column 1; the
     // private directory is row 5 and so gets "Value5".
+    QList<QLabel *> values;
     for (int row = 0; row < rows.size(); ++row) {
         figures->addWidget(new QLabel(rows[row].first, this), row, 0);
-        figures->addWidget(label(rows[row].second, QStringLiteral("Value%1").arg(row), this), row, 1);
+        values << label(rows[row].second, QStringLiteral("Value%1").arg(row), this);
+        figures->addWidget(values.last(), row, 1);
     }
     layout->addLayout(figures);
 
@@ -82,18 +118,27 @@
     users->setObjectName(QStringLiteral("UserList"));
     users->setReadOnly(true);
     users->setFont(fixed);
-    // The same session list feeds both the user lines and the count given to the edition text, so
-    // the two always agree.
-    const QList<db::ConnectedSession> sessions = db::connectedSessions(dirs.dataDir());
-    QStringList lines;
-    for (const db::ConnectedSession &session : sessions)
-        lines << connectedUserLine(session.userName, session.session);
-    users->setPlainText(lines.join(u'\n'));
     // Sized for five lines of the fixed font plus 12 pixels; with a line spacing of 15 that is 87
     // pixels, and more users scroll.
     users->setFixedHeight(users->fontMetrics().lineSpacing() * 5 + 12);
     layout->addWidget(users);
-    layout->addWidget(label(editionText(int(sessions.size())), QStringLiteral("Edition"), this));
+    QLabel *edition = label(QString(), QStringLiteral("Edition"), this);
+    layout->addWidget(edition);
+
+    // Runs once now and then at each tick while the dialog is visible. It holds its own copy of
+    // the data directory's path, since dirs need not outlive the dialog.
+    const auto refresh = [total = values.at(kPhysicalMemoryRow), load = values.at(kMemoryLoadRow), users, edition,
+                          dataDir = dirs.dataDir()] {
+        refreshMemory(total, load);
+        refreshUsers(users, edition, dataDir);
+    };
+    refresh();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            refresh();
+    });
+    timer->start(kRefreshInterval);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
